The tests for server connection profiles check a handful of properties where the promise covers all of them. The general notification test watches only host, port and ssl-using, and the test that clones a subclass instance compares only the host and the ssh-port. A setter that stays silent, or a property lost when a subclass is cloned, could go unnoticed. Please hold each profile property to both rules: it notifies when its value changes and not when the same value is written again, except that databases always notifies, and it survives cloning from a subclass. Existing checks must stay as strict.

The profile is essentially a long row of properties, and two tests make general claims about them from a small sample. NotifiesOnlyOnChange creates counters for host, port and ssl-using, which is one string, one integer and one boolean. CloneOfASubclassMakesAPlainProfile sets colour, host and ssh-port on the source and then checks the type, the host and the ssh-port of the copy. Its comment says that the profile's own properties still arrive, which is a wider statement than those checks support.

The gap matters because mistakes in property code tend to be local. One setter can forget to emit, emit without comparing first, or write to the wrong field, while its neighbours are correct. A sample of three properties says little about such a slip in a fourth. I therefore want the loop to run over what the class itself lists, so that a property added later is covered without anyone remembering to extend the test.

CloneCopiesEveryProperty already holds most of what I need. It lists the properties with g_object_class_list_properties, builds a value for each one by type, sets it on the source, and compares source and copy through g_strdup_value_contents. Both halves are written inline in that one test, so nothing else can use them. That is the practical reason why the subclass test cannot easily say as much as the plain one does.

I move the two halves into the fixture. set_sample takes a server, a GParamSpec and a seed, and it sets the same values as today: the text "v" plus the seed for strings, -1000 minus the seed for integers, TRUE for booleans, and the vector of "a" and "b" for the remaining type. contents reads one property and returns its printed form as a std::string through take_string, which takes ownership of the allocated text. The plain clone test then calls both helpers.

That test must not become weaker on the way. The loop index is passed as the seed, so the source receives the values that it receives now. The comparison changes from EXPECT_STRNE and EXPECT_STREQ on C strings to EXPECT_NE and EXPECT_EQ on std::string, which compares the same text. The uuid exception stays: with a new identity the two texts must differ and the copy's uuid must pass is_identity, and otherwise they must be equal.

In the subclass test I list the properties of the source and give each one a sample before the existing g_object_set call. That call still runs afterwards, so colour becomes "teal", host becomes "db.example" and ssh-port becomes 2222, and the present assertions keep their expected values. After them, a loop compares source and copy property by property.

The list taken from a subclass instance also contains colour, which the plain copy does not have. Asking the copy for it would make GObject log a warning, and the fixture fails a test on any warning that it did not expect. I skip properties whose owner_type is test_server_get_type (). I prefer this to skipping by the name "colour", because the owner is the actual reason why the property does not arrive, and a second property on TestServer would then be handled as well.

I could also list the copy's properties instead and need no condition at all. Listing the source is the stricter choice, because the source defines what ought to arrive. If the copy were ever of a type with fewer properties, a loop over the copy's own list would quietly check less. With the source's list, a property missing from the copy shows up as a failure.

As an example, take a string property at index 7 of the source's list, and suppose that clone dropped it for subclass instances. Today the test passes as long as that property is not the host, since nothing reads it. With the samples, contents gives the quoted text v7 for the source and an empty quoted text, or whatever the default is, for the copy, so EXPECT_EQ fails and prints the property's name.

For notifications I add a test next to NotifiesOnlyOnChange and leave that one alone, because it uses the typed setters beside g_object_set and covers null and the upper extreme of the integer range. The new test goes through g_object_set_property only, since that is the one entry point that a loop over GParamSpec can use uniformly. Each property gets its own NotifyCounter and goes through four writes: the value it already holds, a sample, the same sample again, and the initial value. The counter is reset between them, so each expectation stands by itself.

The databases vector is the one exception to the rule that an equal value is silent. The property system hands the setter a copy, and the setter probably compares the array's address and not its contents, so a repeated write counts as a change. I express this as a number, on_repeat, which is 1 for G_TYPE_STRV and 0 otherwise. Leaving databases out of the loop would be simpler, but then this test would say nothing about a real change of that property, and the exception would not be written down where the rule is.

Here are two sets of values. For ssh-port, writing the held value gives 0 notifications. If it stands at index 18, the sample is -1018 and gives 1, the repeated sample gives 0, and the return to the initial value gives 1. For databases the same four writes give 1, 1, 1 and 1. If the ssh-port setter emitted without comparing, the present lines would not notice, because only host, port and ssl-using have counters there, whereas the first new expectation would see 1 in place of 0.

Counting alone would accept a setter that notifies but stores nothing, so I also look at the value. I keep the printed form from before the first write, require a different one after the sample, and require the old one again after the last write. This relies on no sample being equal to a default. The sample integers are -1000 or lower, the sample strings have the form "v" plus a number, and the booleans probably all start as FALSE, so that should hold. If a future default ever met its sample, the test would fail visibly and not pass by accident.

No library code and no header has to change. NotifyCounter already offers count and reset, take_string is already imported at the top of the file, and the remaining calls are GObject functions that these tests use today. The failure messages carry the property's name, because a loop over this many properties is only useful when it says which one broke.

@@ -37,6 +37,37 @@
     // The slot just past the count must be NULL, so the array is both counted and null-terminated.
     EXPECT_EQ (nullptr, items[length]) << "the vector is terminated after its length";
     return out;
+  }
+
+  /* The printed form of one property, comparable for every value type. */
+  static std::string contents (Server *server, GParamSpec *pspec)
+  {
+    g_auto (GValue) value = G_VALUE_INIT;
+    g_value_init (&value, pspec->value_type);
+    g_object_get_property (G_OBJECT (server), pspec->name, &value);
+    return take_string (g_strdup_value_contents (&value));
+  }
+
+  /* Sets one property to a value other than its default. */
+  static void set_sample (Server *server, GParamSpec *pspec, guint seed)
+  {
+    g_auto (GValue) value = G_VALUE_INIT;
+    g_value_init (&value, pspec->value_type);
+    // With a seed of its own for each property, two strings or two numbers that were swapped
+    // would fail a comparison.
+    g_autofree gchar *text = g_strdup_printf ("v%u", seed);
+    if (pspec->value_type == G_TYPE_STRING)
+      g_value_set_string (&value, text);
+    else if (pspec->value_type == G_TYPE_INT)
+      g_value_set_int (&value, -1000 - gint (seed));
+    else if (pspec->value_type == G_TYPE_BOOLEAN)
+      g_value_set_boolean (&value, TRUE);
+    else {
+      // The only property that is not a string, int or boolean is the databases vector.
+      const gchar *items[] = {"a", "b", nullptr};
+      g_value_set_boxed (&value, items);
+    }
+    g_object_set_property (G_OBJECT (server), pspec->name, &value);
   }
 
   /* 36 characters, 8-4-4-4-12, random (version 4), capitals only. */
@@ -262,49 +293,22 @@
   g_autoptr (TavrelModelSettingServer) source = tavrel_model_setting_server_new_with_provider ("pg");
   guint n = 0;
   g_autofree GParamSpec **pspecs = g_object_class_list_properties (G_OBJECT_GET_CLASS (source), &n);
-  for (guint i = 0; i < n; i++) {
-    g_auto (GValue) value = G_VALUE_INIT;
-    g_value_init (&value, pspecs[i]->value_type);
-    // "v" plus the index is distinct for each property, so a clone that swapped two values would
-    // fail the comparison.
-    g_autofree gchar *text = g_strdup_printf ("v%u", i);
-    if (pspecs[i]->value_type == G_TYPE_STRING)
-      g_value_set_string (&value, text);
-    else if (pspecs[i]->value_type == G_TYPE_INT)
-      g_value_set_int (&value, -1000 - gint (i));
-    else if (pspecs[i]->value_type == G_TYPE_BOOLEAN)
-      g_value_set_boolean (&value, TRUE);
-    else {
-      // By the previous test, the only property that is not a string, int or boolean is the
-      // databases vector.
-      const gchar *items[] = {"a", "b", nullptr};
-      g_value_set_boxed (&value, items);
-    }
-    g_object_set_property (G_OBJECT (source), pspecs[i]->name, &value);
-  }
+  for (guint i = 0; i < n; i++)
+    set_sample (source, pspecs[i], i);
 
   // Runs the checks once keeping the identity and once asking for a new one.
   for (gboolean new_identity : {gboolean (FALSE), gboolean (TRUE)}) {
     g_autoptr (TavrelModelSettingServer) copy = tavrel_model_setting_server_clone (source, new_identity);
     ASSERT_NE (source, copy);
     for (guint i = 0; i < n; i++) {
-      g_auto (GValue) a = G_VALUE_INIT;
-      g_auto (GValue) b = G_VALUE_INIT;
-      g_value_init (&a, pspecs[i]->value_type);
-      g_value_init (&b, pspecs[i]->value_type);
-      g_object_get_property (G_OBJECT (source), pspecs[i]->name, &a);
-      g_object_get_property (G_OBJECT (copy), pspecs[i]->name, &b);
-      // g_strdup_value_contents yields comparable text for every value type, including the string
-      // vector.
-      g_autofree gchar *want = g_strdup_value_contents (&a);
-      g_autofree gchar *got = g_strdup_value_contents (&b);
+      const std::string want = contents (source, pspecs[i]), got = contents (copy, pspecs[i]);
       // Only the uuid may differ, and only when a new identity was requested; it must still be
       // well formed.
       if (strcmp (pspecs[i]->name, "uuid") == 0 && new_identity) {
-        EXPECT_STRNE (want, got);
+        EXPECT_NE (want, got);
         EXPECT_TRUE (is_identity (tavrel_model_setting_server_get_uuid (copy)));
       } else {
-        EXPECT_STREQ (want, got) << pspecs[i]->name << (new_identity ? " (new identity)" : "");
+        EXPECT_EQ (want, got) << pspecs[i]->name << (new_identity ? " (new identity)" : "");
       }
     }
     /* Strings and databases are the copy's own. */
@@ -321,6 +325,11 @@
 {
   // A subclass instance with a colour the plain profile type does not have.
   g_autoptr (TavrelModelSettingServer) source = tavrel_model_setting_server_construct (test_server_get_type ());
+  guint n = 0;
+  g_autofree GParamSpec **pspecs = g_object_class_list_properties (G_OBJECT_GET_CLASS (source), &n);
+  // No property keeps its default, so one that the clone lost would show.
+  for (guint i = 0; i < n; i++)
+    set_sample (source, pspecs[i], i);
   g_object_set (source, "colour", "teal", "host", "db.example", "ssh-port", 2222, nullptr);
   /* The copy has no colour: it is skipped without a warning, and the
    * profile's own properties still arrive. */
@@ -329,6 +338,12 @@
   EXPECT_EQ (TAVREL_MODEL_SETTING_TYPE_SERVER, G_OBJECT_TYPE (copy));
   EXPECT_STREQ ("db.example", tavrel_model_setting_server_get_host (copy));
   EXPECT_EQ (2222, tavrel_model_setting_server_get_ssh_port (copy));
+  for (guint i = 0; i < n; i++) {
+    // What the subclass itself adds has no place in a plain profile.
+    if (pspecs[i]->owner_type == test_server_get_type ())
+      continue;
+    EXPECT_EQ (contents (source, pspecs[i]), contents (copy, pspecs[i])) << pspecs[i]->name;
+  }
 }
 
 TEST_F (Servers, DatabasesAreDeepCopiedByCount)
@@ -426,6 +441,39 @@
   EXPECT_EQ ((std::vector<std::string> {"keep"}), databases_of (server));
 }
 
+TEST_F (Servers, EveryPropertyNotifiesOnItsChange)
+{
+  g_autoptr (TavrelModelSettingServer) server = tavrel_model_setting_server_new ();
+  guint n = 0;
+  g_autofree GParamSpec **pspecs = g_object_class_list_properties (G_OBJECT_GET_CLASS (server), &n);
+  for (guint i = 0; i < n; i++) {
+    const char *name = pspecs[i]->name;
+    /* The property system hands over a copy of a vector: always another
+     * array, so repeating it notifies; any other equal value is silent. */
+    const int on_repeat = pspecs[i]->value_type == G_TYPE_STRV ? 1 : 0;
+    const std::string before = contents (server, pspecs[i]);
+    g_auto (GValue) initial = G_VALUE_INIT;
+    g_value_init (&initial, pspecs[i]->value_type);
+    g_object_get_property (G_OBJECT (server), name, &initial);
+
+    NotifyCounter notified (server, name);
+    g_object_set_property (G_OBJECT (server), name, &initial);
+    EXPECT_EQ (on_repeat, notified.count ()) << name << " set to the value it holds";
+    notified.reset ();
+    set_sample (server, pspecs[i], i);
+    EXPECT_EQ (1, notified.count ()) << name << " changed";
+    // A setter that notifies without storing anything must not pass.
+    EXPECT_NE (before, contents (server, pspecs[i])) << name;
+    notified.reset ();
+    set_sample (server, pspecs[i], i);
+    EXPECT_EQ (on_repeat, notified.count ()) << name << " set to the same sample";
+    notified.reset ();
+    g_object_set_property (G_OBJECT (server), name, &initial);
+    EXPECT_EQ (1, notified.count ()) << name << " changed back";
+    EXPECT_EQ (before, contents (server, pspecs[i])) << name;
+  }
+}
+
 TEST_F (Servers, NotifiesOnlyOnChange)
 {
   g_autoptr (TavrelModelSettingServer) server = tavrel_model_setting_server_new ();
